The lambdas in the pending-call table do not act on the test fixture. They get a separate struct that repeats the fixture's engine, root, object and box, and the test fills it by position. Two of those four are of the same type, so swapping them would compile and the hide and destroy cases would quietly test the wrong object. Let the case lambdas work on the running test's own fixture, so that its members are declared in one place and reached by name. The cases, their names and their expected calls must stay as they are.

The fixture DelayedCalls already holds everything a pending case acts on: root, object and box as its own members, and the engine inherited from its base. The case lambdas stand at namespace scope, so protected access shuts them out. The present answer is Scene, a struct with the same four names, which exists purely to carry them across. The test body builds it as Scene{engine, root, object, box} and passes it to the case's act.

That copy costs more than its few lines. root and object are both GameObject*, and the aggregate is filled by position, so writing them in the wrong order gives no compiler error. The table would not notice either. HideObject and HideParent both expect kRan, and DestroyObject and DestroyParent both expect an empty list. With the two pointers swapped, each pair would trade meanings and all four cases would probably still pass, while their names said something untrue.

The cause is only the access level, so that is where I want to solve it. If root, object and box are public in DelayedCalls, and a using-declaration makes the inherited engine public there too, a lambda can take DelayedCalls& and reach each member by name. The engine is a protected member of EngineTest, and a using-declaration in a derived class may widen that without touching the shared fixture header. The rest of what EngineTest protects, such as frames and load, stays out of reach of the lambdas, which is right, because a case should act on the pending call and leave running the frames to the test body.

I consider two other ways. Keeping Scene and filling it with designated initializers would remove the risk of a swap, but the four members would still be declared twice and the comment explaining the detour would still be needed. Making the lambdas friends is not practical, since a lambda's type has no name to befriend. Passing the fixture removes the duplicate itself. The price is that the fixture's members are no longer protected, which matters little for a class in an unnamed namespace of a test file.

Take HideParent. Today the test makes Root, makes Box under it, asks for Ping after 0.1 seconds, copies the pointers into a Scene, and the lambda calls s.root->setActive(false). After ten frames the list must equal kRan, which is "Ping@5". With the fixture passed directly, the lambda calls t.root->setActive(false) on the same Root object at the same moment, and the expected list is again "Ping@5". For DestroyComponent, s.engine.destroy(s.box) becomes t.engine.destroy(t.box). box is still a CallBox*, so the same overload of destroy is chosen, and the expected list stays empty.

The call in the test body becomes act(*this). The running test's class derives publicly from Pending, which I expect to derive publicly from DelayedCalls, so the conversion to DelayedCalls& is implicit. The reference stays valid for the whole call, because the lambda runs inside the test body and nothing stores it. The act member remains a std::function with only its parameter type changed, and the lambdas still capture nothing.

One difference is worth weighing. Scene was passed as const, so a lambda could not reseat its pointers, whereas a DelayedCalls& lets a case assign to t.box, for instance. Taking a const DelayedCalls& would prevent that, but it would also make the engine const, and destroy is not a const member function, so the three destroy cases would not compile. None of the ten lambdas assigns to a fixture member, so I accept the mutable reference.

This is a rewrite of how the cases reach the scene, so the existing table is what pins it down. All ten cases keep their names, their order and their expected lists, and the check after frames(10) is the same comparison as before. No new case is needed, because no behaviour of the engine is being covered for the first time. A mistake in a member name now fails to compile, and the positional list that could hide a swap no longer exists.

@@ -48,15 +48,10 @@
         load({root});
     }
 
-    GameObject* root;
-    GameObject* object;
-    CallBox* box;
-};
-
-// Hands the fixture's protected members to the case lambdas, which are written outside the fixture
-// and could not reach them.
-struct Scene {
-    eng::Engine& engine;
+public:
+    // Public, and the engine with them, so that the case lambdas, which are written outside the
+    // fixture, can act on the running test's own scene.
+    using EngineTest::engine;
     GameObject* root;
     GameObject* object;
     CallBox* box;
@@ -64,7 +59,8 @@
 
 struct PendingCase {
     const char* name;
-    std::function<void(const Scene&)> act;
+    // Gets the fixture of the running test, with the call to Ping already pending.
+    std::function<void(DelayedCalls&)> act;
     std::vector<std::string> calls;
 };
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +71,7 @@
 TEST_P(Pending, SurviveHidingAndDisablingButNotDestructionOrCancelling) {
     box->invoke("Ping", 0.1);
     // Acts while the call is pending, before any frame has run.
-    GetParam().act(Scene{engine, root, object, box});
+    GetParam().act(*this);
     // Twice the five frames needed, so a late or repeated run would show up in the list as well.
     frames(10);
     EXPECT_EQ(g_calls, GetParam().calls);
@@ -84,16 +80,16 @@
 const std::vector<std::string> kRan{"Ping@5"};
 INSTANTIATE_TEST_SUITE_P(
     Engine, Pending,
-    ::testing::Values(PendingCase{"LeftAlone", [](const Scene&) {}, kRan},
-                      PendingCase{"HideObject", [](const Scene& s) { s.object->setActive(false); }, kRan},
-                      PendingCase{"HideParent", [](const Scene& s) { s.root->setActive(false); }, kRan},
-                      PendingCase{"Disable", [](const Scene& s) { s.box->setEnabled(false); }, kRan},
-                      PendingCase{"CancelAnotherName", [](const Scene& s) { s.box->cancelInvoke("Pong"); }, kRan},
-                      PendingCase{"CancelByName", [](const Scene& s) { s.box->cancelInvoke("Ping"); }, {}},
-                      PendingCase{"CancelAll", [](const Scene& s) { s.box->cancelAllInvokes(); }, {}},
-                      PendingCase{"DestroyComponent", [](const Scene& s) { s.engine.destroy(s.box); }, {}},
-                      PendingCase{"DestroyObject", [](const Scene& s) { s.engine.destroy(s.object); }, {}},
-                      PendingCase{"DestroyParent", [](const Scene& s) { s.engine.destroy(s.root); }, {}}),
+    ::testing::Values(PendingCase{"LeftAlone", [](DelayedCalls&) {}, kRan},
+                      PendingCase{"HideObject", [](DelayedCalls& t) { t.object->setActive(false); }, kRan},
+                      PendingCase{"HideParent", [](DelayedCalls& t) { t.root->setActive(false); }, kRan},
+                      PendingCase{"Disable", [](DelayedCalls& t) { t.box->setEnabled(false); }, kRan},
+                      PendingCase{"CancelAnotherName", [](DelayedCalls& t) { t.box->cancelInvoke("Pong"); }, kRan},
+                      PendingCase{"CancelByName", [](DelayedCalls& t) { t.box->cancelInvoke("Ping"); }, {}},
+                      PendingCase{"CancelAll", [](DelayedCalls& t) { t.box->cancelAllInvokes(); }, {}},
+                      PendingCase{"DestroyComponent", [](DelayedCalls& t) { t.engine.destroy(t.box); }, {}},
+                      PendingCase{"DestroyObject", [](DelayedCalls& t) { t.engine.destroy(t.object); }, {}},
+                      PendingCase{"DestroyParent", [](DelayedCalls& t) { t.engine.destroy(t.root); }, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Both refused calls have no delay and would come before Ping if they were accepted. They neither
